`LinesOfBand` takes the page extent into account for the last band alone. When a device record's page extent ends before that last band begins, earlier bands still count as full, so a page of 500 lines in four bands of 300 comes out as 900 lines. Lines beyond the end of the page should not be counted for any band numbered 1 to `bandCount`: the band in which the page ends should give only what is left, and the bands after it should give 0. Records whose extent matches their bands must keep today's counts, and numbers outside that range must still get a full band.

`LinesOfBand` decides how many printer lines one band contributes. Today it returns `linesPerBand` for any `number` that differs from `bandCount`. Only for the last band does it subtract `bandCount - 1` full bands from `pageExtent` and clamp the result to the range from 0 to `linesPerBand`. The page extent therefore influences exactly one band of the page.

That is correct as long as the page ends inside the last band. The existing comment already admits that the extent can be mismatched, since the clamp is there to avoid a negative or oversized count. But the clamp only repairs the number returned for the last band. If the extent ends earlier, the surplus lines sit in the bands before the last one, and those take the early return without looking at `pageExtent`.

With `pageExtent` 500, `linesPerBand` 300 and `bandCount` 4, the present code gives 300, 300 and 300 for bands 1 to 3. For band 4 it computes 500 − 900 = −400 and clamps that to 0. The four bands add up to 900 lines on a page of 500. The last band correctly notices that nothing is left, yet 400 lines past the end have already been counted. The counts I want are 300, 200, 0 and 0, which add up to 500.

The matching case must not move. With `pageExtent` 1000 and the same bands, the present counts are 300, 300, 300 and 100. Applying the subtraction to every band gives 1000, 700, 400 and 100 lines left before bands 1 to 4, and capping each value at 300 yields the same four counts. In general, a band before the last one can only change when `pageExtent` is smaller than `bandCount - 1` full bands, which is precisely the faulty case.

The calculation itself is already right; it is just tied to `bandCount - 1` instead of the number of bands before the one being asked about. I generalise it to `number - 1` and put it into a small `constexpr` function, `LinesLeft`, that takes the extent, the lines per band and the count of preceding bands. `LinesOfBand` then keeps only the decision of which numbers belong to the page. The arithmetic stays in signed 64-bit, because the difference does go negative for bands beyond the extent.

One alternative is to reject such a record in `ReadPageGeometry`, which already returns `std::nullopt` for unusable values. I decide against it, because the present clamp shows that a mismatched extent is meant to be tolerated, and refusing the whole page would turn a page with too many lines into no page at all. Another alternative is to lower `bandCount` to the number of bands the extent really needs. That is riskier, because other code probably compares the current band number with `bandCount` to recognise the end of the page, and the rendering side would still deliver the original number of bands.

Numbers outside 1 to `bandCount` need an explicit decision. Today 0 gets a full band, as the comment says, and so does a number above `bandCount`. I keep both, because nothing about the extent problem calls for a different answer there. The range check also has to come first: without it, `number - 1` would wrap around for 0 and the result would be 0 lines rather than a full band. The one combination that answers differently is a `bandCount` of 0 asked about band 0, which now counts as outside the page; `ReadPageGeometry` refuses a `bandCount` below 1, so no geometry it returns can reach that.

An extent of 0 follows the same rule. With four bands of 300 lines, the present code gives 900 lines in total, because the first three bands never look at the extent; the new code gives 0 for all four. A single-band page with an extent of 0 already gets 0 lines today, so 0 is not treated as a marker for an unknown extent. The multi-band page simply becomes consistent with that. An extent longer than all the bands together still gives full bands throughout, since the cap at `linesPerBand` is unchanged.

The subtraction is only meaningful if both quantities count lines in the same direction. The header describes `pageExtent` as pixels in the printed direction, and `linesPerBand` is `bandHeight` in portrait and `bandWidth` otherwise, so it already follows the orientation. The rule therefore needs no separate landscape case. I state this next to the assignment of `linesPerBand`, because every band now depends on it.

The plane buffers must not shrink along with the counts. `MakePageBuffers` sizes each plane as `planeLineBytes` times `linesPerBand`, and a number outside the page still yields a full `linesPerBand`. Sizing from the extent would break that, so the allocation stays as it is and I note the reason beside it. `ReadPageGeometry` also keeps accepting a short extent, and a comment there says where it is handled.

The band conversion takes its line count from `LinesOfBand`, so this is where a caller sees the difference: an earlier band can now be partial or empty. Neither is a new kind of value, because the last band can already return anything from 0 to a full band. It still has to be checked that the conversion treats a short band before the last one just as it treats a short last band, though I expect it does, as it probably only works with the count it receives.

Because `LinesLeft` is `constexpr`, I can pin the arithmetic at compile time with `static_assert`, a form that the shared record headers already use for layout facts. The assertions cover the matching 1000-line page, the 500-line page that ends inside its second band, an extent that ends exactly on a band boundary, an extent of 0 and an extent longer than the bands. `std::clamp` is usable in constant expressions and `<algorithm>` is already included, so no new header is required.

A runtime test should add what those assertions cannot see, namely the range check in `LinesOfBand`. For the geometry with extent 500, it should expect 300, 200, 0 and 0 for bands 1 to 4, and 300 for bands 0 and 5. The same test with extent 1000 should expect 300, 300, 300 and 100, so that the ordinary page is held in place beside the corrected one.

@@ -12,15 +12,40 @@
 // Lines wider than this many pixels are not a label printer's (and would overflow the sizes).
 constexpr std::uint32_t kMaxLinePixels = 1u << 20;
 
+// Printer lines of the band that follows `bandsBefore` full bands: what is left of the page
+// there, at most one full band. A band that starts at or past the page extent has 0 lines.
+constexpr std::uint32_t LinesLeft(std::uint32_t pageExtent, std::uint32_t linesPerBand,
+                                  std::uint32_t bandsBefore) {
+  // Signed 64-bit, because the difference is negative for a band past the extent.
+  const std::int64_t rest = std::int64_t{pageExtent} - std::int64_t{bandsBefore} * linesPerBand;
+  return static_cast<std::uint32_t>(std::clamp<std::int64_t>(rest, 0, linesPerBand));
+}
+
+// The extent ends inside the fourth band: three full bands, then the rest.
+static_assert(LinesLeft(1000, 300, 0) == 300);
+static_assert(LinesLeft(1000, 300, 2) == 300);
+static_assert(LinesLeft(1000, 300, 3) == 100);
+// The extent ends inside the second band: nothing is left for the later ones.
+static_assert(LinesLeft(500, 300, 0) == 300);
+static_assert(LinesLeft(500, 300, 1) == 200);
+static_assert(LinesLeft(500, 300, 2) == 0);
+static_assert(LinesLeft(500, 300, 3) == 0);
+// The extent ends exactly between two bands.
+static_assert(LinesLeft(600, 300, 1) == 300);
+static_assert(LinesLeft(600, 300, 2) == 0);
+// An empty page has no lines, and a long extent never gives more than a full band.
+static_assert(LinesLeft(0, 300, 0) == 0);
+static_assert(LinesLeft(5000, 300, 3) == 300);
+
 }  // namespace
 
 std::uint32_t PageGeometry::LinesOfBand(std::uint32_t number) const {
+  // A number outside 1..bandCount, such as 0, is no band of the page and gets a full band.
+  if (number < 1 || number > bandCount) return linesPerBand;
   // Example: pageExtent 1000, linesPerBand 300, bandCount 4 gives band 4 1000 − 900 = 100 lines.
-  // The clamp keeps a mismatched extent from giving a negative or oversized count. Any number
-  // other than bandCount, including 0, gets a full band.
-  if (number != bandCount) return linesPerBand;
-  const std::int64_t rest = std::int64_t{pageExtent} - std::int64_t{bandCount - 1} * linesPerBand;
-  return static_cast<std::uint32_t>(std::clamp<std::int64_t>(rest, 0, linesPerBand));
+  // A mismatched extent can end before the last band, so every band is held to it: pageExtent 500
+  // with the same bands gives 300, 200, 0 and 0 lines, 500 in all.
+  return LinesLeft(pageExtent, linesPerBand, number - 1);
 }
 
 std::uint32_t PageGeometry::RasterType() const {
@@ -74,6 +99,8 @@
   g.bandHeight = rec.bandHeight();
   g.stride = rec.stride();
   g.bandCount = rec.bandCount();
+  // An extent that ends before the last band does not make the record unusable: LinesOfBand ends
+  // the page there and gives the bands after it no lines.
   g.pageExtent = rec.pageExtent();
   // A negative resolution is clamped to 0, which the check below rejects.
   g.resolution = static_cast<std::uint32_t>(std::max<std::int32_t>(s.dmYResolution(), 0));
@@ -89,6 +116,8 @@
       g.monochrome ? (std::uint64_t{g.bandWidth} + 7) / 8 : std::uint64_t{g.bandWidth} * 4;
   if (g.stride < rowBytes) return std::nullopt;
   g.lineWidth = g.portrait ? g.bandWidth : g.bandHeight;
+  // linesPerBand runs in the printed direction, as pageExtent does, in both orientations;
+  // LinesOfBand relies on that when it subtracts the bands before a band from the extent.
   g.linesPerBand = g.portrait ? g.bandHeight : g.bandWidth;
   // Plane lines are rounded up to 64 dots (8 bytes): L = 1000 gives 1063 / 64 = 16, so 128 bytes,
   // while outLineBytes is 125.
@@ -105,6 +134,8 @@
   try {
     auto page = std::make_unique<PageBuffers>();
     page->geometry = g;
+    // Always room for a full band, even when the page extent is shorter than one: LinesOfBand
+    // still gives a full band for a number outside the page.
     const std::size_t block = std::size_t{g.planeLineBytes} * g.linesPerBand;
     page->planes.assign(g.planeCount, std::vector<std::uint8_t>(block));
     // Only a landscape page needs a separate input line for colour correction.
